The rules in the export layout are hard to follow because several are spelled out more than once. The check for a money text tests for a digit in two places and for a group of three in two more, and its loop carries state between them. The preview cell and the column span each look up the group run of a column in their own way. Please simplify this so that each of these rules is stated once. It is a pure cleanup: the texts accepted as numbers, the cells and the spans must stay as they are.

The weakest part of this code is the shape check in moneyValue. It decides whether a text such as "12,345.6" may be written as a number, and it does so in one loop that steps through the integer part character by character. The loop carries two pieces of state, group and grouped, and a reader has to simulate both in order to know what a comma means at a given position.

The rule about thousands separators is stated twice as a result. On a comma the code refuses group == 0, a group other than three once grouped is true, and a first group longer than three. After the loop it refuses group == 0 and a wrong group length again, because the last group has no comma after it to trigger the first test. Anyone changing one condition has to remember the other.

The condition after the loop also contains a redundant test. If i == start, the loop has not consumed anything, so group is still 0 and the next operand already refuses the text. The digit test has two forms as well: the integer loop accepts a character between u'0' and u'9', while the loop over the decimals rejects one outside that range.

The second duplication is the lookup of a group run. In cell, the GroupHeader case reads m_runAt for the column, treats a negative value as no run starting there, and otherwise indexes m_runs for the title. In columnSpan the same steps appear in another form: m_runAt is read once for the comparison and again inside the index into m_runs. The two functions have to agree, because a title in a run's first column only looks right if the span starts at that same column.

For the money text, I want to describe the shape in the order in which it is read: an optional sign, a first group of digits, any number of groups made of a comma and three digits, an optional point with one or two decimals, and then the end of the text. A small function, digitsAt, counts the consecutive digits from a position. With that count, hasMoneyShape needs only a position and the length of the first group. Each separator is judged together with the digits that follow it, so the last group is no special case and the grouped flag has no purpose.

The new form has to refuse the same texts as the present one. A first group of length 0 covers the empty text, "-" and ".5". A comma after a first group longer than three covers "1234,567". A count other than three after a comma covers a short group, a long group, a doubled comma and a trailing comma. Any character that fits none of the parts leaves the position short of t.size(), and the final comparison refuses it.

Take "12,345.6". Today the loop counts two digits, accepts the comma, counts three more and stops at the point. One character remains after the point, so the shape passes. In the new form the first group is 2, the comma is followed by exactly three digits, the point is followed by one digit, and the position ends at 8, which is the size of the text. In both cases parseMoney then supplies 1234560 fen, and the value is 12345.6.

Now take "12,34,567". Today the first comma passes, because the first group has two digits, and the second comma fails, because grouped is true and group is 2. In the new form the text fails one step earlier: digitsAt finds two digits after the first comma, not three. The result is false either way, and *value is left untouched, since it is assigned only after parseMoney succeeds.

A regular expression would also express this shape compactly, but it would bring in another Qt class and a pattern object for a check that probably runs once per money cell of an export. Relying on parseMoney alone is not an option either. Its declared contract accepts an exponent, and it cuts digits past the second decimal, so "1.5e3" and "1.234" would begin to pass as numbers. The shape check therefore stays in front of it, and the comment above the parseMoney call remains true.

For the runs, I add a function that takes m_runs, m_runAt and a column, and returns a pointer to the run starting there, or nullptr. It is a file-local function with the two vectors as parameters, because a private member would have to be declared in the class header, and this cleanup does not need to touch the interface. ExportLayout::Run is public, so a free function can name it. It expects a valid column, and both callers return early for a column out of range before they reach it.

Three header cases in cell build the same kind of value: a present cell with a text and Qt::AlignCenter. I give that a short function too, so that the title, the group titles and the column titles share one definition of how a heading is aligned. The absent cells stay a default SourceCell, which matters for the columns that a span covers.

I considered making columnSpan switch on rowKind, as cell does, but that could change an answer. Without a title, titleRow() is -1, so a call with row -1 and column 0 currently gets columnCount(), whereas rowKind probably classifies that row as Blank. It is an odd input, but a cleanup is not the place to settle it. I keep the comparisons with titleRow() and groupHeaderRow() and replace only the lookup of the run.

The callers need no change. The export writer and the shared check code for the export tests both call moneyValue with a cell's text and a pointer to a double, and its signature is the same. The existing tests already expect a title span of 23 columns and a group span of 7 at column 5, which exercises columnSpan in both header rows. The comment at the top of the file gets one more sentence, so that it accounts for the functions that now stand ahead of the constructor.

A test for this should pin the borders of the accepted shape. "0", "+5", "1234", "123,456", "-0.01" and "8000.00" should pass, while "", "-", ".5", "8000.", "1.234", "1,23", "1,2345", "1,,234", "1,234,", "1234,567", "1.2.3" and "1.5e3" should fail. For the layout, it is worth checking on the group header row that a run's first column has both its title and its count, and that the next column of the same run is absent with a span of 1. All of these expectations hold for the present code too, so the same cases can be checked before and after the cleanup.

@@ -3,13 +3,72 @@
  * columns that share a group into runs. The row accessors place the title, group header and column
  * header rows, and cell and columnSpan answer one cell at a time, passing data and total rows to
  * the source shifted to start at 0. The two static helpers decide which columns are written as
- * numbers and whether a money text has a number's shape.
+ * numbers and whether a money text has a number's shape. The functions ahead of the constructor hold
+ * the steps these members are built from.
  */
 #include "exportlayout.h"
 
 #include "money.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A heading as all the header rows show it.
+SourceCell centredCell(const QString &text)
+{
+    return {true, text, Qt::AlignCenter};
+}
+
+// The run whose first column is the given one, or nullptr if none starts there. The column must be
+// a valid index into runAt.
+const ExportLayout::Run *runStartingAt(const std::vector<ExportLayout::Run> &runs,
+                                       const std::vector<int> &runAt, int column)
+{
+    const int run = runAt[std::size_t(column)];
+    return run < 0 ? nullptr : &runs[std::size_t(run)];
+}
+
+// How many plain digits follow one another from a position on; 0 at the end of the text.
+qsizetype digitsAt(QStringView t, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < t.size() && t[end] >= u'0' && t[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// Whether a trimmed text is an optional sign, digits with or without correct thousands separators,
+// and at most two decimals.
+bool hasMoneyShape(QStringView t)
+{
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+        ++i;
+    // The integer part needs a digit: "-" and ".5" fail.
+    const qsizetype first = digitsAt(t, i);
+    if (first == 0)
+        return false;
+    i += first;
+    // Every comma needs a first group of at most three digits before it and exactly three digits
+    // after it: "12,345" passes, while "1234,567", "12,34,567" and "1,23" fail.
+    while (i < t.size() && t[i] == u',') {
+        if (first > 3 || digitsAt(t, i + 1) != 3)
+            return false;
+        i += 4;
+    }
+    // A point needs one or two decimals after it: "8000." and "1.234" fail.
+    if (i < t.size() && t[i] == u'.') {
+        const qsizetype decimals = digitsAt(t, i + 1);
+        if (decimals < 1 || decimals > 2)
+            return false;
+        i += 1 + decimals;
+    }
+    // Anything left over fits none of the parts.
+    return i == t.size();
+}
+
+} // namespace
 
 ExportLayout::ExportLayout(ColumnList columns, const QString &title, const PayrollSource *source)
     : m_columns(std::move(columns)), m_title(title), m_source(source), m_runAt(m_columns.size(), -1)
@@ -53,15 +112,15 @@
         return {};
     switch (rowKind(row)) {
     case RowKind::Title:
-        return column == 0 ? SourceCell{true, m_title, Qt::AlignCenter} : SourceCell{};
+        return column == 0 ? centredCell(m_title) : SourceCell{};
     case RowKind::GroupHeader: {
         // Only a run's first column carries the title; the others are absent so the span covers
         // them.
-        const int run = m_runAt[std::size_t(column)];
-        return run < 0 ? SourceCell{} : SourceCell{true, m_runs[std::size_t(run)].title, Qt::AlignCenter};
+        const Run *run = runStartingAt(m_runs, m_runAt, column);
+        return run ? centredCell(run->title) : SourceCell{};
     }
     case RowKind::ColumnHeader:
-        return {true, m_columns[std::size_t(column)]->title, Qt::AlignCenter};
+        return centredCell(m_columns[std::size_t(column)]->title);
     case RowKind::Data:
     case RowKind::Total:
         // Shifted so the source counts its own rows from 0: with a title, sheet row 5 is source
@@ -79,8 +138,10 @@
         return 1;
     if (row == titleRow() && column == 0)
         return columnCount();
-    if (row == groupHeaderRow() && m_runAt[std::size_t(column)] >= 0)
-        return m_runs[std::size_t(m_runAt[std::size_t(column)])].count;
+    if (row == groupHeaderRow()) {
+        const Run *run = runStartingAt(m_runs, m_runAt, column);
+        return run ? run->count : 1;
+    }
     return 1;
 }
 
@@ -104,42 +165,8 @@
 bool ExportLayout::moneyValue(const QString &text, double *value)
 {
     const QStringView t = QStringView(text).trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    // Integer part: plain digits, or groups of three after the first group.
-    const qsizetype start = i;
-    qsizetype group = 0;   // digits since the last separator
-    bool grouped = false;
-    for (; i < t.size() && t[i] != u'.'; ++i) {
-        if (t[i] == u',') {
-            // A comma is refused after no digits, after a group other than three once grouping has
-            // begun, or after a first group longer than three: "12,345" passes, while "1234,567"
-            // and "12,34,567" fail.
-            if (group == 0 || (grouped && group != 3) || (!grouped && group > 3))
-                return false;
-            grouped = true;
-            group = 0;
-        } else if (t[i] >= u'0' && t[i] <= u'9') {
-            ++group;
-        } else {
-            return false;
-        }
-    }
-    // Refuses an empty integer part, a trailing comma and a short last group, so "-", ".5" and
-    // "1,23" all fail.
-    if (i == start || group == 0 || (grouped && group != 3))
+    if (!hasMoneyShape(t))
         return false;
-    if (i < t.size()) {
-        const qsizetype decimals = t.size() - i - 1;
-        // A point needs one or two decimals after it: "8000." and "1.234" fail.
-        if (decimals < 1 || decimals > 2)
-            return false;
-        for (qsizetype k = i + 1; k < t.size(); ++k) {
-            if (t[k] < u'0' || t[k] > u'9')
-                return false;
-        }
-    }
     qint64 fen = 0;
     // The shape checks only admit the form; the amount comes from parseMoney as hundredths, so a
     // result of 1234560 becomes the value 12345.6.
